In `frmChangeEngine::Try`, working out what the open patch becomes under the selected engine is tangled with filling the list of lost lines. A nested condition covers both a missing selection and a failed read, and a separate reset guards against a stale result. Make these steps simpler to follow, so the dialog is safer to modify. What the user sees must stay the same.

`Try` currently does two jobs in one block. It turns the combo box's current data into an engine entry, reads that engine and converts the patch, and inside the same `if` it fills `lstLost_`. The condition joins `place.isValid()` with a `ReadEngine` call that also contains the index cast, so two different reasons for having no result share one long expression. Correctness also depends on `change_.reset()` running first: without it, a failed read would leave the previous engine's change in place, and OK could accept it. The comment above the reset exists only to explain that ordering.

I want the conversion in one function that returns a `std::optional<EngineChange>`. `change_` already has that type, so assigning the result covers success and failure alike: a converted patch replaces the old one, and `std::nullopt` clears it. The explicit reset is then unnecessary. A file-local function called `ChangeTo` is enough, because it needs only the program, the combo box's data and the engine to fill. A private member would mean changing the class declaration for no gain. I considered just flattening the condition inside `Try`, but early returns there would skip whatever follows the block, which probably updates the label and the OK button even after a failure.

`ChangeTo` keeps the order of work. It checks the `QVariant` before converting it to an index, because an invalid one would give 0 from `toInt()` and wrongly select the first engine. It then reads the engine, adapts its dialect to the rules of the program's current engine, and only then calls `ChangeEngine`, which must receive the adapted dialect. The engine stays an output parameter bound to `engine_`, since the chosen configuration has to outlive the call along with the converted patch. If `ReadEngine` fails, `engine_` may hold whatever that call left there, exactly as it may now, while `change_` is empty.

Take an empty combo box. Today `currentData()` is invalid, the `&&` stops before `ReadEngine`, and `change_` stays empty after the reset. With `ChangeTo`, the first check returns `std::nullopt`, the assignment leaves `change_` empty, and the list gets no items. Now take a readable engine at index 2 whose conversion loses three lines. Both versions read `engines[2]`, store the change and add three items to `lstLost_`. If the user then selects an engine that cannot be read, the present code drops the old change before reading, while the new code overwrites it with `std::nullopt`. The old change lives slightly longer, but nothing in `Try` uses it during the read.

A test should pin down that last sequence: select an engine that converts with losses, then one whose data cannot be read, and check that the list is empty and OK is disabled. Opening the dialog with no engine on offer covers the invalid selection. A successful choice should also confirm that the returned engine has its dialect adapted to the current rules, because that step now sits inside `ChangeTo`.

@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace plinket3 {
+
+namespace {
+
+// Reads the engine at `place` in program.engines into `engine` and takes the open patch over to it.
+// Gives nothing when no engine is selected or when it cannot be read.
+std::optional<EngineChange> ChangeTo(const Program& program, const QVariant& place, EngineConfiguration& engine) {
+    if (!place.isValid())
+        return std::nullopt;
+    const modConfig::EngineEntry& entry = program.engines[static_cast<std::size_t>(place.toInt())];
+    PatchSet defaults;
+    if (!modTables::ReadEngine(program.programFolder, entry, engine, defaults))
+        return std::nullopt;
+    engine.dialect = engine.dialect.By(program.engine.dialect.rules);
+    return ChangeEngine(program.patch, program.engine, engine, defaults);
+}
+
+} // namespace
 
 frmChangeEngine::frmChangeEngine(const Program& program, QWidget* parent)
     : QDialog(parent), program_(program), cmbEngines_(new QComboBox), lblLost_(new QLabel), lstLost_(new QListWidget) {
@@ -65,18 +82,12 @@
 }
 
 void frmChangeEngine::Try() {
-    // The last attempt is dropped first, so a failed read leaves no old change that OK could
-    // accept.
-    change_.reset();
+    // A failed attempt gives nothing, which replaces the last change too, so OK cannot accept an
+    // old one.
+    change_ = ChangeTo(program_, cmbEngines_->currentData(), engine_);
     lstLost_->clear();
-    const QVariant place = cmbEngines_->currentData();
-    PatchSet defaults;
-    if (place.isValid() &&
-        modTables::ReadEngine(program_.programFolder, program_.engines[static_cast<std::size_t>(place.toInt())],
-                              engine_, defaults)) {
-        engine_.dialect = engine_.dialect.By(program_.engine.dialect.rules);
+    if (change_) {
         // The lines in lost are what the new engine cannot hold; they fill the list.
-        change_ = ChangeEngine(program_.patch, program_.engine, engine_, defaults);
         for (const std::string& line : change_->lost)
             lstLost_->addItem(ShownText(line));
     }
